In the high-contrast theme, the changed words of a removed or added diff line are marked only by a slightly stronger tint over the row's own tint. That theme is meant for people who cannot rely on faint colour differences, and its other edges are drawn in the text colour. Please give changed words a crisp outline in the text colour there, in addition to the tint. When a changed stretch wraps onto another row or is cut off by the visible area, the outline should stay open on that side. The light and dark themes should look as they do now.

Changed words are currently shown by one thing only: a fill of `tint` over a row that already carries its own tint. The comment above the alphas puts the row at alpha 28, and the changed words get 32 in light themes and 48 in dark ones. `HighContrast` is documented as a light theme, so 32 is presumably what it gets. The cue is therefore a faint wash of colour on top of another faint wash of the same hue, which is exactly what a user of that theme may not be able to see.

Raising the alpha for high contrast would be the smallest change, but I don't want it. The alphas are chosen so that body text and token colours stay readable on top of them, and a stronger tint would eat into that contrast. It would also still be a difference in colour strength and not in shape. The theme already has a convention for this: edges and the focus ring are drawn in the text colour, and its body text reaches 7:1. An outline in `theme.colors.text` follows that convention and leaves the tint alone.

I considered a plain underline, which needs only one strip per span. In code it is a poor mark, because it sits close to underscores and reads like a link. A closed box also shows where the changed stretch begins and ends, and an underline cannot tell a stretch that stops at the end of a row from one that carries on. So I draw four thin strips, with the two side strips drawn only at the real ends of the span.

`Canvas::stroke_rounded_rect` looks like the obvious call, but it always strokes all four sides. A span that wraps would get a false end at the row break, and stroking the clipped rectangle would put a false end at the clip's edge. `fill_rect` is already what the tint uses, and it snaps its edges to whole device pixels, so strips built from it line up with the tint.

The thickness needs some care at fractional scales. One logical pixel at scale 1.25 is 1.25 device pixels, so after snapping some edges would be one pixel thick and others two, depending on where they fall. I round the thickness to a whole number of device pixels, at least one, and divide by `canvas.scale()`. At 1.25 that gives 0.8 logical pixels, which is one device pixel, and at 1.5 it gives two device pixels. A strip whose thickness is not cut by the clip then snaps to the same thickness everywhere.

Clipping falls out of keeping two rectangles. The loop currently intersects the span's rectangle with the clip straight away and keeps only `shown`. I keep the uncut `box` as well, place the strips against `box` and cut each one to `shown`. An edge that lies outside the clip is then empty and is not drawn, so a word scrolled half out of view has no edge at the cut. For the row breaks, the left side is drawn only when `span.begin >= row.begin` and the right side only when `span.end <= row.end`.

Take scale 1, `left` 10, `advance` 8, a row from y 20 to 38 starting at byte and column 0, and a span over bytes 4 to 7 with no tabs. At present this fills x 42 to 66 with the tint and draws nothing else. In high contrast it will fill the same area and then draw strips at y 20 to 21 and 37 to 38, plus sides at x 42 to 43 and 65 to 66. If the clip starts at x 50, the left side disappears and the other three strips remain. If a row ends at byte 40 and the span covers 36 to 44, the first row's box is open on the right and the next row's is open on the left.

In the light and dark themes the outline thickness is 0, so the loop does the same tint fill as today and nothing after it. The `PlainBackground` path keeps its guarantee too: the outline is drawn after the tint in the same way whether or not `plain` is given, so both routes should still produce the same pixels. The side strips run between the top and bottom ones, so the corners are not painted twice.

Tests should pin down the text colour on all four edges of an unwrapped span in high contrast, the open sides for a wrapped and for a clipped span, and the absence of any text-coloured fill in the other two themes. Any existing check that samples high-contrast pixels right at the border of a changed word still has to be looked at, while samples inside the word keep the tint. I also expect the code text to be drawn after this, so glyphs should stay on top of the outline, but that ordering is the caller's and is worth confirming.

@@ -1,6 +1,7 @@
 #include "draw/diff_emphasis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "draw/diff_panel.h"
 
@@ -11,6 +12,10 @@
 // less; dark rows need more to show at all.
 constexpr uint8_t kLightAlpha = 32;
 constexpr uint8_t kDarkAlpha = 48;
+
+// The outline around changed words in the high-contrast theme, in logical
+// pixels before it is fitted to the device grid.
+constexpr double kOutlineWidth = 1;
 
 // Fills `r` with `tint`: opaque with `plain_tint` (the tint blended with the
 // plain background) where `plain` lies, blended around it. Both snap their
@@ -30,6 +35,32 @@
     canvas.fill_rect(shell::Rect{r.left, inner.top, inner.left, inner.bottom}, tint);
   if (inner.right < r.right)
     canvas.fill_rect(shell::Rect{inner.right, inner.top, r.right, inner.bottom}, tint);
+}
+
+// Thickness of the outline around changed words: a whole number of device
+// pixels, at least one, so that every edge comes out equally thick wherever
+// it lands. 0 in the themes that show changed words by their tint alone.
+double outline_width(const shell::Theme& theme, double scale) {
+  if (theme.kind != shell::ThemeKind::HighContrast) return 0;
+  return std::max(1.0, std::round(kOutlineWidth * scale)) / scale;
+}
+
+// Draws the edges of `box` (a span's stretch of one row) just inside it, as
+// far as they lie in `shown`, the part of it inside the clip. The left side
+// is drawn only where the span `begins` in this row and the right side only
+// where it `ends` in it: a wrapped span stays open at the row break.
+void outline_words(shell::Canvas& canvas, const shell::Rect& box, const shell::Rect& shown,
+                   bool begins, bool ends, double width, shell::Color color) {
+  const auto edge = [&](const shell::Rect& strip) {
+    const shell::Rect r = strip.intersect(shown);
+    if (!r.is_empty()) canvas.fill_rect(r, color);
+  };
+  const double inner_top = box.top + width;
+  const double inner_bottom = box.bottom - width;
+  edge(shell::Rect{box.left, box.top, box.right, inner_top});
+  edge(shell::Rect{box.left, inner_bottom, box.right, box.bottom});
+  if (begins) edge(shell::Rect{box.left, inner_top, box.left + width, inner_bottom});
+  if (ends) edge(shell::Rect{box.right - width, inner_top, box.right, inner_bottom});
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
   const shell::Color tint = changed_words_tint(theme, line.kind);
   if (plain != nullptr && plain->color.a != 255) plain = nullptr;
   const shell::Color plain_tint = plain != nullptr ? canvas.blend(plain->color, tint) : tint;
+  const double outline = outline_width(theme, canvas.scale());
   // One walk along the row's bytes, column by column, meeting the spans in
   // order.
   std::size_t at = row.begin;
@@ -72,8 +104,13 @@
     const double x1 = left + static_cast<double>(
                                  column_of(std::min<std::size_t>(span.end, row.end)) - row.column) *
                                  advance;
-    const shell::Rect shown = shell::Rect{x0, top, x1, bottom}.intersect(clip);
-    if (!shown.is_empty()) fill_tint(canvas, shown, tint, plain, plain_tint);
+    const shell::Rect box{x0, top, x1, bottom};
+    const shell::Rect shown = box.intersect(clip);
+    if (shown.is_empty()) continue;
+    fill_tint(canvas, shown, tint, plain, plain_tint);
+    if (outline > 0)
+      outline_words(canvas, box, shown, span.begin >= row.begin, span.end <= row.end, outline,
+                    theme.colors.text);
   }
 }
 
